The listener tests cannot look at a request that is still being served. The fixture always passes the same echo handler, and the helper that sends a command also waits for its answer, so a test has no moment to act in between. As a result, nothing checks what stop() does to work in progress. Please cover that case: when the listener stops while a request is being served, the handler's cancellation token must be cancelled and the peer must be told that no reply is coming. The existing cases should keep their present expectations.

The contract I want to pin down is already written in the headers. AutomationAppListener::stop() says that the sessions of the current connections are closed and the connections invalidated, and AutomationAppSession::close() says that it cancels the tasks in flight. AutomationRequestHandler.h adds that the token is cancelled when the connection of the helper ends. If that broke, the application would go on working for an assistant that can no longer be answered, so it deserves a test of its own.

Two things in the test code stand in the way. The ListenerFixture constructor takes only a locator and hands echoHandler() to AutomationAppListener::create(), so no test can choose how requests are served. Also, ask() sends a line and then turns the main loop until the peer answers, which means that control returns to the test only when the request is over or 30 seconds have passed.

The fixture part is simple: the constructor gets a second parameter for the handler, with echoHandler() as its default. Putting it after the locator keeps both existing forms valid, the fixture built without arguments and the one built with a locator alone. The new test passes {} for the locator, which leaves the std::function empty, so the default locator that reads fake.appExecutable is still installed.

For ask(), I separate the wait from the send. The loop becomes awaitAnswer(), and ask() is then a send followed by awaitAnswer(). The 30 second limit, the alternation of processEvents() and readLine(5ms), and the "(no answer)" text for both a failed send and a timeout stay as they are. TestPeer::command() is no alternative, because it blocks the thread on which the handler has to run; TestPeer.h offers send() and readLine() for exactly this situation.

Next I need a handler that stays in service until it is cancelled. Polling the token in a loop inside the handler would block the main thread, and then stop() could never be called from the test. The handler therefore has to suspend. AsyncSlot fits well: it accepts a result from any thread and always resumes its waiter from the main queue. The handler registers a callback with CancellationToken::onCancel() that delivers to the slot, and then awaits the slot. The type lives in the detail namespace, which is a small cost, but writing another awaiter in the test would repeat the same thread handling with more room for error.

Lifetime needs care here. A coroutine that is itself a capturing lambda reads its captures from the lambda object, and that object may be gone by the time the coroutine resumes after stop(). I make the coroutine an ordinary function, holdUntilCancelled(), which takes the shared state, the request and the token by value, so its frame owns all three. The lambda returned by holdingHandler() is not a coroutine and only forwards its arguments. The registration is a local of the same frame, so it stays active for the whole wait.

The test and the handler share a small HeldRequest with two flags, started and cancelled. The first is set just before the coroutine suspends and the second after it resumes. Both are written and read on the main thread, since handlers are served there and the slot resumes there, so plain bool members are enough. A shared_ptr holds the struct, so a task that ends later than expected still writes to valid memory.

The test also has to wait for those flags without blocking the loop. A small turnUntil() processes events until a condition holds and gives up after 30 seconds, the same limit as for an answer. It sleeps for 1 ms in each pass, because processEvents() can return at once when there is nothing to do and the loop would otherwise spin. It returns a bool, so the test can assert on it and a hang turns into an ordinary failure.

Take the command "request c perform:reply: " followed by a request with the id "R". With the present fixture it goes to echoHandler(), and ask() probably returns a line that starts with "reply c ", by which time there is nothing left to cancel. With the holding handler, the test sends the command itself, waits until started is true and finds cancelled still false. It then calls stop(), sees cancelled become true, and reads a line that starts with "noreply c ".

Only the start of that last line is compared. The peer prints more after the connection's name, and those details belong to the peer program rather than to the listener. The word noreply is the part that matters, because it shows that the pending request ended without a response. The handler does return a response after its cancellation, as the session's contract expects, but the slot resumes it from the main queue, so it cannot run inside stop(). By then the connection should already be invalidated.

One ordering case could look risky, namely a token that is cancelled before the handler registers its callback. onCancel() then calls the callback at once, the slot already holds its result, and the await still suspends once and resumes from the main queue. The handler therefore finishes in this case too, and cancelled is set just the same. The test does not depend on this order, since it waits for started before it stops the listener, but the handler cannot hang because of it.

Beyond that, the includes have to name what is now used directly: AsyncSlot.h, memory, thread and utility. The opening comment describes ask() as the way to talk to a peer, so it should also explain how a test acts while a request is being served. The new case covers stop() alone. A helper that exits in the middle of a request is a different path, and TestPeer's destructor may take a few seconds to end a busy peer, so I leave that out of this change.

@@ -4,11 +4,13 @@
  * temporary installation, and its helper executable is the peer that gets in. ask() sends a peer
  * one text command and returns the line it answers, turning the main loop meanwhile, because the
  * request handler runs on that same thread. Commands name their connection, so one peer process
- * can hold many at once.
+ * can hold many at once. To act while a request is being served, a test gives the fixture
+ * holdingHandler(), sends the command itself and collects the line later with awaitAnswer().
  */
 #include "shared/automation/AutomationAppListener.h"
 
 #include "platform/files/StandardLocations.h"
+#include "platform/tasks/AsyncSlot.h"
 #include "shared/automation/AutomationFailure.h"
 #include "shared/automation/AutomationInstallation.h"
 #include "shared/automation/AutomationProtocols.h"
@@ -23,8 +25,11 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace quillmark {
 namespace {
@@ -47,11 +52,45 @@
   };
 }
 
-// Sends a command to the peer and runs the main loop until it answers.
-std::string ask(TestPeer& peer, const std::string& line) {
-  // A failed send and a timeout give the same text. It matches no expected answer, so the
-  // comparison in the test fails and shows it.
-  if (!peer.send(line)) return "(no answer)";
+// What a test sees of the request that holdingHandler() serves; used on the main thread only.
+struct HeldRequest {
+  bool started = false;
+  bool cancelled = false;
+};
+
+// Waits until the request is cancelled and only then answers. A function rather than a capturing
+// lambda, so that the coroutine's frame owns everything it uses after the wait.
+Task<AutomationResponse> holdUntilCancelled(std::shared_ptr<HeldRequest> held,
+                                            AutomationRequest request, CancellationToken token) {
+  const auto slot = std::make_shared<detail::AsyncSlot<void>>();
+  // The callback runs on whichever thread cancels; the slot resumes this coroutine on the main one.
+  const auto registration = token.onCancel([slot] { slot->succeed(); });
+  held->started = true;
+  co_await detail::SlotAwaiter<void, detail::ResultAccess::take>(slot);
+  held->cancelled = true;
+  co_return AutomationResponse(request.id);
+}
+
+AutomationRequestHandler holdingHandler(std::shared_ptr<HeldRequest> held) {
+  return [held](AutomationRequest request, CancellationToken token) {
+    return holdUntilCancelled(held, std::move(request), std::move(token));
+  };
+}
+
+// Runs the main loop until the condition holds; false when it still does not after 30 seconds.
+template <typename Condition>
+bool turnUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Runs the main loop until the peer answers the command it was sent before.
+std::string awaitAnswer(TestPeer& peer) {
   // Event handling and reading take turns of about 5 ms. Blocking on the read alone would keep the
   // handler from running, and the peer would wait for a reply that cannot come.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -60,6 +99,14 @@
     if (auto answer = peer.readLine(5ms)) return *answer;
   }
   return "(no answer)";
+}
+
+// Sends a command to the peer and runs the main loop until it answers.
+std::string ask(TestPeer& peer, const std::string& line) {
+  // A failed send and a timeout give the same text. It matches no expected answer, so the
+  // comparison in the test fails and shows it.
+  if (!peer.send(line)) return "(no answer)";
+  return awaitAnswer(peer);
 }
 
 // Members are built in this order and each needs the one before: the folder, the files in it, then
@@ -70,11 +117,13 @@
   AutomationInstallation installation = *AutomationInstallation::make(fake.app);
   std::shared_ptr<AutomationAppListener> listener;
 
-  explicit ListenerFixture(AutomationInstallationLocation::ExecutableLocator locator = {}) {
+  explicit ListenerFixture(AutomationInstallationLocation::ExecutableLocator locator = {},
+                           AutomationRequestHandler handler = echoHandler()) {
     // The default locator captures this and reads fake when it is called, so a fixture has to stay
     // where it was built.
     if (!locator) locator = [this] { return std::optional(fake.appExecutable); };
-    auto created = AutomationAppListener::create(installation, echoHandler(), std::move(locator));
+    auto created =
+        AutomationAppListener::create(installation, std::move(handler), std::move(locator));
     // A constructor cannot end the test with ASSERT. On failure the listener stays null, which is
     // why each test checks it before use.
     EXPECT_TRUE(created.hasValue());
@@ -209,5 +258,27 @@
   fixture.listener->stop();
 }
 
+// Work must not go on for an assistant that can no longer be answered.
+TEST(AutomationAppListener, StopCancelsTheRequestInFlight) {
+  const auto held = std::make_shared<HeldRequest>();
+  ListenerFixture fixture({}, holdingHandler(held));
+  ASSERT_TRUE(fixture.listener);
+  auto helper = TestPeer::launch(fixture.fake.helperExecutable);
+  ASSERT_TRUE(helper);
+  ASSERT_EQ(ask(*helper, fixture.connectLine("c")), "ready c");
+
+  // Only sent here: the peer has no answer to give until the listener stops.
+  const std::string request = AutomationRequest(connection, "list_sources", {}, "R").json();
+  ASSERT_TRUE(helper->send("request c perform:reply: " + request));
+  ASSERT_TRUE(turnUntil([&] { return held->started; }));
+  EXPECT_FALSE(held->cancelled);
+
+  fixture.listener->stop();
+  EXPECT_TRUE(turnUntil([&] { return held->cancelled; }));
+  // The handler still answers, but its connection is gone by then.
+  const std::string answer = awaitAnswer(*helper);
+  EXPECT_TRUE(answer.starts_with("noreply c ")) << answer;
+}
+
 }  // namespace
 }  // namespace quillmark
